When a publishing run of t7r-cli is over, it can still wait up to five seconds for the broker to acknowledge the last records. The first SIGINT or SIGTERM that arrives during this wait goes to the finished run and does not shorten the wait, so Ctrl+C seems to be ignored. Such a signal should end the wait promptly and let the publisher sign off, with the exit code the run earned. A signal that stops the run itself should still leave the full wait. The five-second limit stays, and a tenth of a second more at the end is acceptable.

The end of main has two phases, but the signal handling knows only one. `StopSignals` gets a lambda that always calls `commandLine.requestStop(signal)`, and it stays installed until main returns. Once `commandLine.run()` has returned, main calls `publisher->finish(publishWaitMs)`, which may take up to 5000 ms. A first signal in that period is caught, so it does not kill the process, yet the only thing it can reach is a `CommandLine` whose run is over.

Suppose a run finishes cleanly, the broker accepts the connection but stops acknowledging, and the operator presses Ctrl+C one second later. At present `finish` has been given 5000 and nothing in main can take that back, so roughly four more seconds pass. A second Ctrl+C does work, because `StopSignals` ends the process at once on a second signal, but then the publisher has no chance to say "offline".

`finish` takes one number up front and offers no way to interrupt it, and I want to leave the publisher's interface alone. So the interruptible part of the wait has to happen in main, before `finish` is called. `Publisher` already provides `state()` and `stateChanged`, which is enough to know whether anything is still outstanding. I put this into a small class, `BrokerWait`, which runs a `QEventLoop`. That matters because `StopSignals` delivers its call on the event loop's thread. Whatever is left of the 5000 ms then goes to `finish`, so the overall limit does not grow. After a signal the value passed is 0, which leaves `finish` only the sign-off.

I considered destroying `StopSignals` before the wait so that the default signal action applies. That would make Ctrl+C immediate, but it would also cut off the sign-off, and it relies on the destructor restoring the handlers, which I would have to check. Cutting the wait short and still calling `finish` is the gentler behaviour.

The wait has to decide from `PublishState` whether to continue. It continues while the publisher is connected with `waiting` above 0. It also continues while the publisher is not connected and `reason` is empty, since that combination means the first connection is still being made. In every other state there is nothing to gain: either all records are acknowledged, or the connection has failed with a reason, and `finish` sends only while connected. How `finish` itself treats a first connection still in progress has to be checked, but the total remains within `publishWaitMs` either way.

There is a trap in trusting the state at the moment the run returns. The last record is typically appended just before that, and the publisher works on threads of its own, so `state()` can still report `waiting` as 0 for a record that was just written. Believing it immediately would pass nearly 5000 ms to `finish`, and the signal would be ignored again in the most ordinary case, a single measurement. I therefore require a settled state to hold for 100 ms before the loop ends. A state with outstanding records stops that timer, and a settled one restarts it. If the worker needs longer than that to report, `finish` still receives the remaining time, so the records keep their chance of being sent.

Running an event loop after the run has a side effect of its own: anything `CommandLine` left behind could now fire. It owns a round timer for `--every`, and I do not want to depend on that timer being stopped on every path. Holding the object in a `std::unique_ptr` and resetting it straight after `run` removes the question. It also gives the signal lambda its test for free: if the object exists, the signal is for the run, otherwise it is for the wait. A separate flag would only duplicate that information.

Lifetimes inside the wait need care too. The `stateChanged` connection uses the local `quiet` timer as its context object, so it disappears when `BrokerWait::run` returns and cannot touch a dead timer while `finish` is working. The single shot for the time limit uses the loop as its context, and a late `quit` on a loop that is no longer running does no harm. `BrokerWait` itself is declared before `StopSignals`, so it outlives the lambda that refers to it.

With the same stuck broker and a signal after one second, `cutShort` quits the loop, `BrokerWait::run` returns 0 and `finish(0)` follows, so the process ends after about one second instead of five. If the broker instead acknowledges everything after 300 ms, the loop ends at about 400 ms and `finish` gets about 4600. The price is that a publishing run ends up to roughly 100 ms later than before. The exit code is still the one `run` returned, because the measurements are complete regardless of what the broker has taken.

A test should use a broker that accepts the connection and never acknowledges, send one SIGINT after the final row, and check that the process exits well before five seconds with the run's own code. A second test should send the signal during an endless `--every` run and check that outstanding records still get their time. A third should confirm that an unreachable broker does not hold the process beyond the limit.

@@ -7,8 +7,11 @@
 #include "workfolder/WorkFolderLock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -19,6 +22,10 @@
 // what it does not take is sent by the next run.
 constexpr int publishWaitMs = 5000;
 
+// How long the publisher's state must hold before the wait believes it: word of the last
+// record may still be on its way between the threads when the run ends.
+constexpr int publishSettleMs = 100;
+
 class ErrorLog : public m::ifc::ILog
 {
 public:
@@ -27,6 +34,46 @@
         if (level == 0)
             std::fprintf(stderr, "t7r-cli: %.*s\n", int(text.size()), text.data());
     }
+};
+
+// The wait for the broker once the run is over, on an event loop so that a stop signal is heard.
+class BrokerWait
+{
+public:
+    // Lasts until the broker has everything, the connection fails, `waitMs` is over or
+    // cutShort() is called. Returns what is left of `waitMs` for the publisher's finish().
+    int run(const mqtt::Publisher &publisher, int waitMs)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        quiet.setInterval(publishSettleMs);
+        const auto judge = [&quiet](const mqtt::PublishState &state) {
+            // Without a reason the first connection is still being made.
+            const bool connecting = !state.connected && state.reason.isEmpty();
+            if (connecting || (state.connected && state.waiting > 0))
+                quiet.stop();
+            else
+                quiet.start();
+        };
+        QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&publisher, &mqtt::Publisher::stateChanged, &quiet, judge);
+        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+        judge(publisher.state());
+        loop.exec();
+        return cut ? 0 : qMax(0, waitMs - int(elapsed.elapsed()));
+    }
+
+    void cutShort()
+    {
+        cut = true;
+        loop.quit();
+    }
+
+private:
+    QEventLoop loop;
+    bool cut = false;
 };
 
 // Pages are painted with fonts, which takes a platform; the offscreen one needs no display.
@@ -51,7 +98,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(T7R_VERSION));
     QTextStream out(stdout);
     QTextStream err(stderr);
-    console::CommandLine commandLine(out, err);
+    auto commandLine = std::make_unique<console::CommandLine>(out, err);
     // Only the publishing is wanted here; the run parses again and tells what is wrong.
     const console::Parsed parsed =
         console::parseArguments(QCoreApplication::arguments(), console::Options().delayMs);
@@ -64,7 +111,7 @@
     ErrorLog errors;
     // Declared after the records, whose writer tells it of new lines: it goes first.
     std::unique_ptr<mqtt::Publisher> publisher;
-    commandLine.setRecordsOpener([&]() -> RecordSink * {
+    commandLine->setRecordsOpener([&]() -> RecordSink * {
         if (!folderLock.tryLock()) {
             err << "t7r-cli: " << (publishing ? "--mqtt" : "--records")
                 << ": another copy of the tool works in this folder (process "
@@ -81,9 +128,18 @@
         }
         return records.get();
     });
-    StopSignals stop([&commandLine](int signal) { commandLine.requestStop(signal); });
-    const int code = commandLine.run(QCoreApplication::arguments());
+    BrokerWait brokerWait;
+    // A signal stops the run while there is one, and after it the wait for the broker.
+    StopSignals stop([&commandLine, &brokerWait](int signal) {
+        if (commandLine)
+            commandLine->requestStop(signal);
+        else
+            brokerWait.cutShort();
+    });
+    const int code = commandLine->run(QCoreApplication::arguments());
+    // Gone before the wait, whose event loop would otherwise serve the run's timers too.
+    commandLine.reset();
     if (publisher)
-        publisher->finish(publishWaitMs);
+        publisher->finish(brokerWait.run(*publisher, publishWaitMs));
     return code;
 }
